With full-window dragging on, sizing a window by its border no longer stops the event loop, but dragging it by its title bar still does: WaitEvent returns nothing until the button is released, so timers and controls stall. Title-bar dragging should keep events flowing too, for fixed-size windows as well. Keyboard moves and drags of maximized or minimized windows stay with the system. The grabbed point should stay inside the monitor's work area. Losing the system's screen-edge snapping during these moves is acceptable. Owned pop-up windows must not jump when a move or sizing starts.

The tracker exists because the system's sizing loop is modal: the thread stays inside DefWindowProcA and WaitEvent returns nothing while the user drags. The opening comment calls this the moving and sizing tracker, yet the idle branch of TrackSizing accepts a WM_SYSCOMMAND only when `(wParam & 0xFFF0) != SC_SIZE` is false. A title-bar drag arrives as SC_MOVE, so TrackSizing returns false and the system's own modal move loop follows. The stall that was cured for borders is therefore still there for the title bar.

The command that a title-bar press produces carries HTCAPTION in its low four bits, so its value is 0xF012. Masked with 0xFFF0 it gives 0xF010, which is not SC_SIZE (0xF000), and today the function leaves at its first check. The window procedure calls TrackSizing and returns the tracked result only when it gets true, so taking the command there is enough to keep DefWindowProcA out of its loop. Whatever the system does between the mouse press and sending the command stays out of reach of this routine.

I put the decision about which commands to take into one helper, because the conditions for the two commands differ. Sizing keeps its tests exactly: the low bits must be between WMSZ_LEFT and WMSZ_BOTTOMRIGHT, and the window must have WS_THICKFRAME. Moving must not ask for WS_THICKFRAME, since a fixed-size window with a title bar can be dragged just as well. Both still require FullWindowDragging, because without it the user expects the system's outline drag.

A move is accepted only with HTCAPTION in the low bits. SC_MOVE chosen from the window menu arrives with zero there and starts keyboard moving, which this tracker has no support for, so it goes on to the system. I also leave maximized and minimized windows alone. The system restores a maximized window when its title bar is dragged, and simply shifting such a window would leave it flagged as maximized in the wrong place.

The tracker's record needs a way to say that the whole window is being dragged. The record is declared in the shared header, so I would rather not add a field. Its Edge member holds a WMSZ_* value, and those start at 1, so zero is free, and the sizing test already rejects zero as a drag edge. A named constant for zero keeps that meaning readable. The running state is still decided by Window alone, so the existing handling of WM_LBUTTONUP, WM_CAPTURECHANGED, WM_CANCELMODE and WM_NCDESTROY ends a move in the same way as a sizing.

While moving, I compute only a new origin and call SetWindowPos with SWP_NOSIZE, instead of passing the starting width and height to MoveWindow. If the window changes its size during the drag, for example on reaching a monitor with another scale, the start size would be wrong and would be forced back on every mouse movement. It also means the minimum-size rule in SizedRect plays no part in a move. The sizing branch keeps its calls, in the same order.

For an ordinary case, take a window at (100, 100) grabbed with the cursor at (300, 110). When the cursor reaches (350, 170) the travel is 50 and 60, so the origin becomes (150, 160) and the size is left untouched. Today the same drag never reaches this code, because the starting command is refused.

Without the system's loop, nothing prevents the user from dropping the title bar behind the taskbar, where it is hard to grab again. I therefore clamp the cursor to the work area of its nearest monitor before computing the travel. With a work area of 1920 by 1040 from the origin, a cursor at y 1070 counts as 1039, and the window above ends with its top at 1029, so the grabbed point stays inside the work area. If GetMonitorInfoA fails, the raw cursor position is used. Screen-edge snapping belongs to the system's loop, so it does not happen during a tracked move, and I accept that in exchange for a running event loop.

The start rectangle needs one correction as well. It is mapped into the coordinates of whatever GetParent returns, but for a pop-up window GetParent returns the owner, while MoveWindow and SetWindowPos expect screen coordinates for any top-level window. A pop-up at (300, 250) whose owner's client area begins at (200, 150) is recorded at (100, 100) today, so sizing its right edge throws it up and to the left. Moving would inherit the same jump. Mapping only when WS_CHILD is set records (300, 250) and fixes both, while real child windows are still mapped to their parent.

The cursor shape needs care too. ShowSizingCursor falls back to OCR_SIZEALL for a value it does not know, so calling it for a move would show the four-way arrow. The system keeps the ordinary arrow during a title-bar drag with the mouse, so I skip the call for moves, both at the start and on each movement.

Tests should pin down that SC_MOVE with HTCAPTION is taken for a restored fixed-size window when full-window dragging is on, with the result set to 0, and refused when that setting is off. Plain SC_MOVE and a maximized window should both be refused. The existing expectation that SC_SIZE with WMSZ_RIGHT is refused for the main test window keeps holding, since the sizing conditions are the same. A further case should move an owned pop-up with no cursor travel inside the work area and check that its position does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The moving and sizing tracker of the Win32 window layer. The system's own sizing loop is
-// modal: while the user drags a border, the thread stays inside DefWindowProcA and WaitEvent
-// returns nothing. With full-window dragging switched on, the tracker sizes a resizable window
-// itself instead: it captures the mouse at the system command SC_SIZE and moves the dragged
-// edges with every mouse movement until the button is released, so the event loop runs on.
+// The moving and sizing tracker of the Win32 window layer. The system's own moving and sizing
+// loop is modal: while the user drags a border or the title bar, the thread stays inside
+// DefWindowProcA and WaitEvent returns nothing. With full-window dragging switched on, the
+// tracker does the work itself instead: it captures the mouse at the system command SC_SIZE or
+// SC_MOVE and moves the dragged edges, or the whole window, with every mouse movement until
+// the button is released, so the event loop runs on.
 #define OEMRESOURCE  // the system cursor numbers (OCR_*)
 #include "app/winlayer/win32/win32_layer.h"
 
@@ -12,6 +13,26 @@
 bool FullWindowDragging() {
   BOOL full = FALSE;
   return SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &full, 0) && full;
+}
+
+constexpr int32_t NO_EDGE = 0;  // the tracker's Edge while the whole window is moved
+
+// True when the system command starts a mouse drag that the tracker does itself; *edge is then
+// the WMSZ_* edge to size by, or NO_EDGE to move the window.
+bool MouseDragRequested(HWND hwnd, WPARAM command, int32_t* edge) {
+  const auto part = static_cast<int32_t>(command & 0x0F);
+  if ((command & 0xFFF0) == SC_SIZE) {
+    if (part < WMSZ_LEFT || part > WMSZ_BOTTOMRIGHT) return false;  // sizing by keyboard
+    if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_THICKFRAME)) return false;
+    *edge = part;
+  } else if ((command & 0xFFF0) == SC_MOVE) {
+    if (part != HTCAPTION) return false;  // moving by keyboard
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return false;  // the system restores it as needed
+    *edge = NO_EDGE;
+  } else {
+    return false;
+  }
+  return FullWindowDragging();
 }
 
 // The cursor shape of the dragged edge, from the system's shared cursors.
@@ -49,6 +70,22 @@
   return r;
 }
 
+// The start position moved by the cursor's travel, in the same coordinates as SizedRect. The
+// cursor is held inside its monitor's work area, so that the grabbed point of the title bar
+// does not end up behind the taskbar.
+POINT MovedOrigin(const SizeTracker& t, POINT cursor) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (cursor.x < work.left) cursor.x = work.left;
+    if (cursor.x >= work.right) cursor.x = work.right - 1;
+    if (cursor.y < work.top) cursor.y = work.top;
+    if (cursor.y >= work.bottom) cursor.y = work.bottom - 1;
+  }
+  return {t.StartRect.left + cursor.x - t.StartCursor.x, t.StartRect.top + cursor.y - t.StartCursor.y};
+}
+
 void StopTracking(SizeTracker& t) {
   t = SizeTracker{};
   if (GetCapture()) ReleaseCapture();
@@ -59,17 +96,17 @@
 bool TrackSizing(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   SizeTracker& t = Layer.Tracker;
   if (!t.Window) {
-    if (message != WM_SYSCOMMAND || (wParam & 0xFFF0) != SC_SIZE) return false;
-    const auto edge = static_cast<int32_t>(wParam & 0x0F);
-    if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return false;  // sizing by keyboard
-    if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_THICKFRAME) || !FullWindowDragging()) return false;
+    int32_t edge = NO_EDGE;
+    if (message != WM_SYSCOMMAND || !MouseDragRequested(hwnd, wParam, &edge)) return false;
     t.Window = hwnd;
     t.Edge = edge;
     GetCursorPos(&t.StartCursor);
     GetWindowRect(hwnd, &t.StartRect);
-    if (HWND parent = GetParent(hwnd)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&t.StartRect), 2);
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) {  // GetParent of a pop-up is its owner
+      MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&t.StartRect), 2);
+    }
     SetCapture(hwnd);
-    ShowSizingCursor(edge);
+    if (edge != NO_EDGE) ShowSizingCursor(edge);
     *result = 0;
     return true;
   }
@@ -78,9 +115,14 @@
     case WM_MOUSEMOVE: {
       POINT cursor;
       GetCursorPos(&cursor);
-      const RECT r = SizedRect(t, cursor);
-      ShowSizingCursor(t.Edge);
-      MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      if (t.Edge == NO_EDGE) {
+        const POINT origin = MovedOrigin(t, cursor);
+        SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        const RECT r = SizedRect(t, cursor);
+        ShowSizingCursor(t.Edge);
+        MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      }
       *result = 0;
       return true;
     }
